check_quadrature_host and check_quadrature_device each work out for themselves which views a forward or backward quadrature call reads and writes. Each also spells out the extents and dtype expected of the owners, nodes and gradients. Changing the slot layout or an output therefore means matching changes in both, and a missed one lets the CPU and CUDA paths disagree about the same call. State these facts in one place that both paths use. Every status, sentence and check order must stay the same for existing callers, and a forward call must disregard the gradient operand on both paths.

The two quadrature paths answer the same question twice. Given a call and its operands, which views are read, which are written, and what should the written ones look like? check_quadrature_host answers with an outputs array that starts as owners and nodes and is overwritten at the end of the backward branch. check_quadrature_device answers with ternaries on call.backward for inputs[3], outputs[0] and outputs[1], then another ternary for the dtype of outputs[0], and then a branch for the shapes. The facts are identical, but they are written in two different forms.

The expected extents are the part I worry about most. Owners are {call.rows, kSlots}, nodes and their gradient are {call.rows, kSlots, 4}, the vertex gradient is {V, 3}, and the cut gradient mirrors the three extents of the cuts. The host writes these inside f.output and check_colour_tensor calls, and the device writes them again inside has_shape calls. If the node record gained a fifth value and only one place were updated, a call would be accepted on one device and refused on the other.

I introduce a small CallOperands record with four inputs and two outputs, filled by operands_of according to the direction. A position then has a fixed role: inputs[3] is the gradient or null, and outputs[0] and outputs[1] are the pair the call writes. Beside it, CallExtents holds the extents for the gradient and for the two outputs, filled by extents_of. Both live in the anonymous namespace, because no other file needs them and the signatures of the two checks do not change.

It is tempting to put the dtype and the extents into the same record as the views, but the order of the device checks forbids it. The device path needs its views before f.validate has run on any of them. Reading vertices->dtype or cuts->shape at that moment would touch fields of a record whose header is still unchecked. So operands_of copies pointers only, and extents_of is a separate step with a stated precondition. The dtype of the first output comes from first_output_dtype, which takes the vertex dtype as an argument.

The host calls both helpers immediately after the cuts have passed, when the vertex count and the cut extents are safe to read. The device calls operands_of at the top and extents_of only after the "quadrature input shapes" rule, which has already confirmed the vertices and the rank of the cuts. That is the same point at which the present device code first reads V.

On the host, the two branches collapse into one column of checks. A backward call still checks the gradient first, then the vertex gradient's shape and dtype, then the cut gradient. A forward call still checks the owners' shape and dtype and then the nodes. The only things that differ by direction are the leading gradient check and two pairs of sentences, so I select those sentences with call.backward and leave their text unchanged.

Take a backward call with 8 vertices, 12 faces, plain cuts of [12,3,4] and call.rows equal to 16. The present lines expect a gradient of [16,800,4], a vertex gradient of [8,3] and a cut gradient of [12,3,4]. extents_of gives exactly those three sets. With packed cuts of [12,1,18] the cut gradient is expected to be [12,1,18], before and after, because the extents are copied from the cuts and not recomputed from a line count. If a CUDA caller passes a [12,3,5] cut gradient for the plain case, both forms return "quadrature backward shapes".

A forward call with the same 16 rows expects owners of [16,800] and nodes of [16,800,4]. On the device, float32 owners fail today because outputs[0] is compared with VREL_DTYPE_INT32, and the answer is "quadrature dtype mismatch". With the helper the comparison value is still VREL_DTYPE_INT32 and the sentence is the same. This fires before any shape is examined, so wrongly shaped float32 owners also keep reporting the dtype.

The overlap tests look like a candidate for one shared function, but I do not merge them. The host tests each input against the scratch and then against both outputs before it moves to the next input. The device tests all six views against the scratch first and compares outputs with inputs afterwards. Suppose the vertices overlap outputs[0] and the faces overlap the scratch. The host reports "quadrature input/output overlap", while the device reports "quadrature scratch alias". One common loop would change a sentence for such a call, so each path keeps its own sequence and only takes its views from the shared record.

The host loop currently iterates over ops.gradient directly and relies on it being null in a forward call, as its comment says. The device already drops the gradient explicitly. With operands_of, the host drops it as well. For a caller that follows the convention nothing changes, since a null view gives an empty range. If a gradient were supplied to a forward call, the host would no longer compute a byte range from a view that it has never validated.

The two validation loops on the device differ only in the sense of the output flag. I move their body into check_device_view, which takes the expected flag as a bool. It returns success for a null view, validates the rest, and then requires both same_device and a flag equal to the expected one. A missing required operand still falls through to the dtype or shape rules, as it does now, so no new null sentence appears.

The shape rule on the device becomes one condition that covers the gradient, when there is one, and the two outputs. Its branches currently return one sentence each, "quadrature output shapes" for forward and "quadrature backward shapes" for backward, so the order of the comparisons inside the condition cannot be observed. Removing the separate branches also leaves the local V without a use on either path. I drop it on both so that it does not become an unused variable, and I correct the host comment that speaks of both shapes.

The functions keep their signatures and their results, so the callers in the batch, boundary and quadrature exports need no change. The file's opening comment explains the two paths, so it should also say where the operands and extents come from. I leave the finiteness scan on ops.gradient alone: it is already guarded by call.backward, and it names the operand more clearly than an index would.

Tests should pin the direction and the order rather than the helpers. For each direction, one wrong extent and one wrong dtype on each output should give the present status and sentence, on the CPU and, where a provider is available, on CUDA. The packed cut gradient deserves its own case, because it is the only output whose extents are all copied from an input. A call with two simultaneous overlaps, like the vertices and faces example, would guard the difference in order between the two paths. Finally, a direct call of the host check with forward set and a stray gradient should pass if everything else is valid.

@@ -2,7 +2,8 @@
  * Validates the operands of the opaque renderer's exports before any kernel runs: image and
  * coordinate ranges, the mesh and its face indices, colour-like tensors, fixed workspaces and
  * byte-range overlaps. The quadrature front end has two paths. check_quadrature_head runs first.
- * Then check_quadrature_host runs for CPU calls, or check_quadrature_device for CUDA calls. Each
+ * Then check_quadrature_host runs for CPU calls, or check_quadrature_device for CUDA calls. Both
+ * take a call's views from operands_of and their expected extents from extents_of. Each
  * step returns the first failing status through VREL_TRY, and the order matters: a step may read
  * shapes, dtypes or data only after an earlier step has checked them.
  */
@@ -129,6 +130,55 @@
 // A CUDA view must be on the context's own device index; a CPU view never matches.
 bool same_device(const VrelTensorView* view, const VrelExecutionContext* context) noexcept {
   return view->device_type == VREL_DEVICE_CUDA && view->device_index == context->device_index;
+}
+
+// The views one call reads and writes, picked by its direction. Each position has the same role on
+// both paths, so the dtype, shape and overlap rules are written against it.
+struct CallOperands {
+  const VrelTensorView* inputs[4];   // vertices, faces, cuts, gradient (null in the forward call)
+  const VrelTensorView* outputs[2];  // owners and nodes, or the vertex and cut gradients
+};
+
+// Copies pointers only, so it may run before any of the records has been checked.
+CallOperands operands_of(const QuadratureCall& call, const QuadratureOperands& ops) noexcept {
+  if (call.backward)
+    return {{ops.vertices, ops.faces, ops.cuts, ops.gradient},
+            {ops.vertex_gradient, ops.cut_gradient}};
+  return {{ops.vertices, ops.faces, ops.cuts, nullptr}, {ops.owners, ops.nodes}};
+}
+
+// The dtype of outputs[0]: int32 owners, or a vertex gradient in the vertex dtype.
+uint32_t first_output_dtype(const QuadratureCall& call, uint32_t dtype) noexcept {
+  return call.backward ? dtype : VREL_DTYPE_INT32;
+}
+
+// The extents expected of the gradient and of the two outputs.
+struct CallExtents {
+  int64_t gradient[3];  // the cotangents of the nodes; read only in the backward call
+  int64_t first[2];     // outputs[0]
+  int64_t second[3];    // outputs[1]
+};
+
+// Precondition: the vertices and the cuts have passed their shape checks, since their extents are
+// read here.
+CallExtents extents_of(const QuadratureCall& call, const QuadratureOperands& ops) noexcept {
+  const int64_t* cuts = ops.cuts->shape;
+  // The cut gradient mirrors the cuts' own extents, plain or packed.
+  if (call.backward)
+    return {{call.rows, kSlots, 4}, {ops.vertices->shape[0], 3}, {cuts[0], cuts[1], cuts[2]}};
+  return {{call.rows, kSlots, 4}, {call.rows, kSlots}, {call.rows, kSlots, 4}};
+}
+
+// One view of a CUDA call: valid, on the context's device, and with the output flag exactly when
+// it is an output. A null view passes and is left to the dtype and shape rules.
+VrelStatus check_device_view(const frame::Frame& f, const VrelTensorView* view,
+                             const VrelExecutionContext* context, bool output) noexcept {
+  if (view == nullptr) return VREL_STATUS_OK;
+  VREL_TRY(f.validate(view));
+  const bool flagged = (view->flags & VREL_TENSOR_OUTPUT) != 0;
+  if (!same_device(view, context) || flagged != output)
+    return f.fail(VREL_STATUS_INVALID_ARGUMENT, "quadrature device/flags mismatch");
+  return VREL_STATUS_OK;
 }
 
 }  // namespace
@@ -162,8 +212,8 @@
                                  const QuadratureOperands& ops) noexcept {
   VREL_TRY(check_opaque_mesh(f, ops.vertices, ops.faces, ops.context, ops.workspace));
   const uint32_t dtype = ops.vertices->dtype;
-  // Safe to read only because the mesh check above has validated both shapes.
-  const int64_t V = ops.vertices->shape[0], F = ops.faces->shape[0];
+  // Safe to read only because the mesh check above has validated the faces.
+  const int64_t F = ops.faces->shape[0];
   // Cuts: rank and extent 0, the view, then the layout and dtype.
   VREL_TRY(f.header(ops.cuts));
   if (ops.cuts == nullptr || ops.cuts->rank != 3 ||
@@ -176,23 +226,20 @@
   // Cuts must share the vertex dtype, in either layout.
   if (!cut_layout(ops.cuts, call.max_lines, &layout) || ops.cuts->dtype != dtype)
     return f.fail(VREL_STATUS_INVALID_ARGUMENT, kCutsMessage);
-  // Starts with the forward outputs and is replaced in the backward case, so the overlap tests
-  // cover exactly the pair that will be written.
-  const VrelTensorView* outputs[2] = {ops.owners, ops.nodes};
-  if (!call.backward) {
-    VREL_TRY(f.output(ops.owners, {call.rows, kSlots}, "quadrature owners"));
-    VREL_TRY(f.dtype_is(ops.owners, VREL_DTYPE_INT32, "quadrature owners require int32"));
-    VREL_TRY(check_colour_tensor(f, ops.nodes, call.rows, kSlots, 4, dtype, true));
-  } else {
-    VREL_TRY(check_colour_tensor(f, ops.gradient, call.rows, kSlots, 4, dtype, false));
-    VREL_TRY(f.output(ops.vertex_gradient, {V, 3}, "quadrature vertex gradient"));
-    VREL_TRY(f.dtype_is(ops.vertex_gradient, dtype, "quadrature vertex gradient dtype"));
-    // The cut gradient mirrors the cuts' own extents, plain or packed.
-    VREL_TRY(check_colour_tensor(f, ops.cut_gradient, F, ops.cuts->shape[1], ops.cuts->shape[2],
-                                 dtype, true));
-    outputs[0] = ops.vertex_gradient;
-    outputs[1] = ops.cut_gradient;
-  }
+  // The shape checks and the overlap tests share this selection, so the tests cover exactly the
+  // pair that will be written.
+  const CallOperands views = operands_of(call, ops);
+  const CallExtents want = extents_of(call, ops);
+  if (call.backward)
+    VREL_TRY(check_colour_tensor(f, views.inputs[3], want.gradient[0], want.gradient[1],
+                                 want.gradient[2], dtype, false));
+  VREL_TRY(f.output(views.outputs[0], {want.first[0], want.first[1]},
+                    call.backward ? "quadrature vertex gradient" : "quadrature owners"));
+  VREL_TRY(f.dtype_is(views.outputs[0], first_output_dtype(call, dtype),
+                      call.backward ? "quadrature vertex gradient dtype"
+                                    : "quadrature owners require int32"));
+  VREL_TRY(check_colour_tensor(f, views.outputs[1], want.second[0], want.second[1],
+                               want.second[2], dtype, true));
   // The data scans come after every shape and dtype check, because they read each element. The
   // gradient is scanned only when it is an operand.
   if (!coordinates_in_range(ops.vertices) || !all_finite(ops.cuts) ||
@@ -206,40 +253,28 @@
   // that prefix.
   const abi::ByteRange scratch = range_of(ops.workspace, kQuadratureWorkspaceBytes);
   // In the forward call the gradient is null and gives an empty range.
-  for (const VrelTensorView* input : {ops.vertices, ops.faces, ops.cuts, ops.gradient}) {
+  for (const VrelTensorView* input : views.inputs) {
     VREL_TRY(disjoint(f, range_of(input), scratch, "quadrature input/workspace overlap"));
-    for (const VrelTensorView* out : outputs)
+    for (const VrelTensorView* out : views.outputs)
       VREL_TRY(disjoint(f, range_of(input), range_of(out), "quadrature input/output overlap"));
   }
-  for (const VrelTensorView* out : outputs)
+  for (const VrelTensorView* out : views.outputs)
     VREL_TRY(disjoint(f, range_of(out), scratch, "quadrature output/workspace overlap"));
   // The two outputs are compared with each other last.
-  return disjoint(f, range_of(outputs[0]), range_of(outputs[1]), "quadrature outputs overlap");
+  return disjoint(f, range_of(views.outputs[0]), range_of(views.outputs[1]),
+                  "quadrature outputs overlap");
 }
 
 VrelStatus check_quadrature_device(const frame::Frame& f, const QuadratureCall& call,
                                    const QuadratureOperands& ops, uint64_t scratch_bytes) noexcept {
-  // The gradient is left out of the forward call so that the loops and dtype tests skip it.
-  const VrelTensorView* inputs[4] = {ops.vertices, ops.faces, ops.cuts,
-                                     call.backward ? ops.gradient : nullptr};
-  const VrelTensorView* outputs[2] = {call.backward ? ops.vertex_gradient : ops.owners,
-                                      call.backward ? ops.cut_gradient : ops.nodes};
+  // The gradient is null in the forward call, so the loops and dtype tests skip it.
+  const CallOperands views = operands_of(call, ops);
   auto fail = [&](const char* message) { return f.fail(VREL_STATUS_INVALID_ARGUMENT, message); };
   // Every view on the context's device with its access flag.
-  for (const VrelTensorView* view : inputs) {
-    if (view == nullptr) continue;
-    VREL_TRY(f.validate(view));
-    // Inputs must lack the output flag, and outputs in the next loop must carry it; both must be
-    // on the context's CUDA device.
-    if (!same_device(view, ops.context) || (view->flags & VREL_TENSOR_OUTPUT) != 0)
-      return fail("quadrature device/flags mismatch");
-  }
-  for (const VrelTensorView* view : outputs) {
-    if (view == nullptr) continue;
-    VREL_TRY(f.validate(view));
-    if (!same_device(view, ops.context) || (view->flags & VREL_TENSOR_OUTPUT) == 0)
-      return fail("quadrature device/flags mismatch");
-  }
+  for (const VrelTensorView* view : views.inputs)
+    VREL_TRY(check_device_view(f, view, ops.context, false));
+  for (const VrelTensorView* view : views.outputs)
+    VREL_TRY(check_device_view(f, view, ops.context, true));
   // Dtypes: floating vertices, int32 faces and owners, the vertex dtype elsewhere.
   const uint32_t dtype = ops.vertices != nullptr ? ops.vertices->dtype : 0;
   bool dtypes = frame::is_floating(dtype);
@@ -249,9 +284,9 @@
   };
   is(ops.faces, VREL_DTYPE_INT32);
   is(ops.cuts, dtype);
-  is(inputs[3], dtype);
-  is(outputs[0], call.backward ? dtype : VREL_DTYPE_INT32);
-  is(outputs[1], dtype);
+  is(views.inputs[3], dtype);
+  is(views.outputs[0], first_output_dtype(call, dtype));
+  is(views.outputs[1], dtype);
   if (!dtypes) return fail("quadrature dtype mismatch");
   // Shapes.
   CutLayout layout{};
@@ -262,17 +297,16 @@
       ops.cuts->rank != 3 || ops.cuts->shape[0] != ops.faces->shape[0] ||
       !cut_layout(ops.cuts, call.max_lines, &layout))
     return fail("quadrature input shapes");
-  const int64_t V = ops.vertices->shape[0];
-  if (!call.backward) {
-    if (!frame::Frame::has_shape(ops.owners, {call.rows, kSlots}) ||
-        !frame::Frame::has_shape(ops.nodes, {call.rows, kSlots, 4}))
-      return fail("quadrature output shapes");
-  } else if (!frame::Frame::has_shape(ops.gradient, {call.rows, kSlots, 4}) ||
-             !frame::Frame::has_shape(ops.vertex_gradient, {V, 3}) ||
-             !frame::Frame::has_shape(
-                 ops.cut_gradient, {ops.cuts->shape[0], ops.cuts->shape[1], ops.cuts->shape[2]})) {
-    return fail("quadrature backward shapes");
-  }
+  const CallExtents want = extents_of(call, ops);
+  const bool gradient_matches =
+      !call.backward ||
+      frame::Frame::has_shape(views.inputs[3],
+                              {want.gradient[0], want.gradient[1], want.gradient[2]});
+  if (!gradient_matches ||
+      !frame::Frame::has_shape(views.outputs[0], {want.first[0], want.first[1]}) ||
+      !frame::Frame::has_shape(views.outputs[1],
+                               {want.second[0], want.second[1], want.second[2]}))
+    return fail(call.backward ? "quadrature backward shapes" : "quadrature output shapes");
   // The caller's scratch on the same device.
   const VrelBufferDescriptor* ws = ops.workspace;
   // As on the host, missing scratch is a capacity failure rather than an argument failure.
@@ -287,15 +321,18 @@
   if (ws->capacity < scratch_bytes)
     return f.fail(VREL_STATUS_INSUFFICIENT_CAPACITY, "quadrature scratch capacity");
   const abi::ByteRange scratch = range_of(ws, scratch_bytes);
-  for (const VrelTensorView* view :
-       {inputs[0], inputs[1], inputs[2], inputs[3], outputs[0], outputs[1]})
+  // Unlike the host, every view is compared with the scratch before any output alias is tested.
+  for (const VrelTensorView* view : views.inputs)
+    VREL_TRY(disjoint(f, range_of(view), scratch, "quadrature scratch alias"));
+  for (const VrelTensorView* view : views.outputs)
     VREL_TRY(disjoint(f, range_of(view), scratch, "quadrature scratch alias"));
   // Each output is compared with every input, but inputs are never compared with each other, so
   // inputs may share memory.
-  for (const VrelTensorView* out : outputs)
-    for (const VrelTensorView* other : {inputs[0], inputs[1], inputs[2], inputs[3]})
+  for (const VrelTensorView* out : views.outputs)
+    for (const VrelTensorView* other : views.inputs)
       VREL_TRY(disjoint(f, range_of(out), range_of(other), "quadrature output alias"));
-  return disjoint(f, range_of(outputs[0]), range_of(outputs[1]), "quadrature output alias");
+  return disjoint(f, range_of(views.outputs[0]), range_of(views.outputs[1]),
+                  "quadrature output alias");
 }
 
 }  // namespace vrel::opaque
